The server and country searches treat spaces around the text as part of the search. Typing "japan " with a trailing space, or pasting a host name with a space after it, usually leaves the list empty, and so does a search of spaces alone. White space at either end of both searches should be ignored, and a blank search should keep the full list. Spaces between words should still count.

groupServerRows hands serverSearch and countrySearch to contains() exactly as they arrive, and contains() is a plain case-insensitive QString::contains. The isEmpty() checks are the only thing that turns a search off, and a text made of spaces is not empty. So a stray space at either end becomes a character that the name, hostname or country must hold. Relay names and addresses rarely hold one, so the usual result is that std::erase_if drops the very row the user is looking for.

Take a relay whose country is "Japan" and a countrySearch of "japan ". Today contains("Japan", "japan ") is false, so the row is erased. With the trimmed text the comparison is against "japan", and the row stays. Take a serverSearch of three spaces with ordinary names, hostnames and countries: today no field contains three spaces in a row, so every such row goes. Trimmed, the text is empty and the server search passes every row.

I trim inside groupServerRows because the meaning of a search is decided here, and the servers view model passes the model's serverSearch() and countrySearch() straight in. The model may already clean its texts, which still has to be checked, but trimming twice is harmless. Trimming inside contains() would give the same matches, since an empty part is found in any text, but the isEmpty() checks would still see the untrimmed text, and it would repeat the work for each field compared in each row. The two parameters are const references and the signature has to stay, so I keep trimmed copies beside them. To avoid a condition that mixes the raw and trimmed texts, I move the matching rule into passesSearches, which receives only the trimmed ones. It keeps the same fields and the same requirement that a relay pass both searches.

I choose trimmed() over simplified(). The latter also collapses runs of white space inside the text, so a search that matches a name with a double space today would stop matching it. With trimmed(), "south korea" still needs its single space. One result does widen: " kingdom" today matches only where a space comes before the word, and afterwards it matches the word anywhere in a field. I accept that, because a leading space is far more likely to be an accident than a deliberate word boundary. A text without white space at its ends gives the same matches as before.

A test should pin down that "japan " and " japan" keep the same rows as "japan" in both searches, and that a blank text in either one gives the same groups as an empty text. It should also check that a country search with a space between two words still finds a country spelled that way and does not find one spelled without the space. Finally, a padded server search combined with a country search that does not match should still give no groups, so that the requirement to pass both stays covered.

@@ -16,6 +16,17 @@
 
 bool contains(const QString& text, const QString& part) {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// True when a relay passes both searches. The server search matches name, hostname or country, and
+// the country search matches country only. An empty search passes every relay. Both texts must be
+// trimmed already, since contains() takes white space literally.
+bool passesSearches(const Relay& relay, const QString& server, const QString& country) {
+    if (!server.isEmpty() && !contains(relay.name, server) && !contains(relay.hostname, server) &&
+        !contains(relay.country, server)) {
+        return false;
+    }
+    return country.isEmpty() || contains(relay.country, country);
 }
 
 // A strict weak order for one sort key; equal keys keep their order under stable_sort.
@@ -70,16 +81,11 @@
 
 std::vector<ServerGroup> groupServerRows(std::vector<ServerRow> rows, const QString& serverSearch,
                                          const QString& countrySearch, ServerSort sort) {
-    // The server search matches name, hostname or country, and the country search matches country
-    // only. A row must pass both, and an empty search passes every row.
-    std::erase_if(rows, [&](const ServerRow& row) {
-        const Relay& relay = row.relay;
-        if (!serverSearch.isEmpty() && !contains(relay.name, serverSearch) && !contains(relay.hostname, serverSearch) &&
-            !contains(relay.country, serverSearch)) {
-            return true;
-        }
-        return !countrySearch.isEmpty() && !contains(relay.country, countrySearch);
-    });
+    // White space around a search is not part of it, so a blank search passes every row, as an
+    // empty one does. White space between words still counts.
+    const QString server = serverSearch.trimmed();
+    const QString country = countrySearch.trimmed();
+    std::erase_if(rows, [&](const ServerRow& row) { return !passesSearches(row.relay, server, country); });
     std::stable_sort(rows.begin(), rows.end(),
                      [sort](const ServerRow& a, const ServerRow& b) { return before(a, b, sort); });
 
